When a transition scene is filled with photos, a photo reaches an image only if it is itself a sprite. A photo that merely stands for a sprite, as a packed archive picture can, is skipped, so the image keeps whatever the template had. Raw images in the picture groups are skipped whatever the photo is. Images should also accept photos that stand for a sprite. Raw images should show photos that are, or stand for, a texture or render texture. Both should count as placed. Entries that cannot show their photo must stay as they are and uncounted.

The innermost loop of put_photos_in makes two casts for each entry: each.get() to Image and photos[k].get() to Sprite. Only when both succeed does it assign image->sprite and increment placed. Any other pairing falls through silently, and the entry keeps the picture it had. That is sensible for an entry that can't show a picture at all, but it also rejects pairings that the platform types can represent.

The first such pairing is an Image with a photo that isn't a Sprite but stands for one. The photos arrive as Ref<Object>, so the signature promises nothing about their concrete type. Object declares as_kind for this situation, and its comment gives a packed archive picture standing for the renderer's sprite as the example. The present dynamic_cast never asks that question. The second pairing is a RawImage entry. The group's list holds Ref<Component>, so it can contain one, and RawImage has a texture field meant for a Texture2D or a RenderTexture. Today the cast to Image fails for it before the photo's type matters.

Take an entry that is an Image and a photo Q that isn't a Sprite but answers as_kind(typeid(Sprite)) with a sprite S. Under the present lines the cast of Q gives null, the image keeps its old sprite, and the entry adds 0 to placed. Under the new lines photo_as<Sprite> returns S, image->sprite becomes S, and the entry adds 1. Now take a RawImage entry and a Texture2D photo T. At present the cast to Image gives null, so the raw image keeps its old texture and adds 0. With the change its texture becomes T and it adds 1.

I split the work into three file-local functions ahead of put_photos_in. photo_as<T> returns the photo itself when it already is a T, and otherwise whatever as_kind offers, checked with a dynamic_cast because as_kind returns a plain Object pointer. texture_of tries Texture2D first and RenderTexture second, since RawImage accepts either. show_photo chooses by the type of the slot and reports whether it assigned anything, so the loop only has to count. Keeping them in an unnamed namespace means the class declaration doesn't change.

The direct cast has to come before as_kind. The default as_kind returns null for every object, and Sprite doesn't override it, so asking only as_kind would lose every plain sprite photo that works today. With this order a plain sprite in an Image takes the same path as before and gives the same assignment and count. A photo reference that no longer resolves gives a null pointer. The old dynamic_cast tolerated that, but a virtual call would not, so photo_as returns early for null. A null slot fails both casts in show_photo and returns false.

I considered giving a raw image the texture inside a plain Sprite photo as well. A render::Sprite holds a TextureHandle, which is a shared pointer and not an Object, while RawImage::texture needs a Ref to a registered Object. I would have to create a Texture2D and find an owner for it, and a sprite covering only part of its texture would also need its rectangle translated into the uv fields. So a RawImage paired with a photo that offers no texture keeps its texture and isn't counted, exactly as now.

The choice of photo doesn't change: the wrap of k to 0 stays in front of the placement, and one photo is still used per group's turn. The preview and loader code both pass the user's images to put_photos_in and don't use the returned count, so a higher number doesn't affect them. The comment about an entry of another type keeping its sprite becomes too narrow, so I reword it to cover any entry that can't show the photo.

A test should pin an Image given a stand-in photo, a RawImage given a Texture2D, and a RawImage given a RenderTexture, checking both the assigned reference and the count. It should also check the refusals: a RawImage with a plain Sprite, an Image with a Texture2D that stands for nothing, and a photo reference that has gone, each leaving the entry untouched and adding 0. A plain sprite in an Image belongs beside them to guard the existing path.

@@ -1,10 +1,13 @@
 /*
  * Fits a transition scene under its parent, fills it with photos and times its animation.
+ * A photo goes into an image as a sprite and into a raw image as a texture or render texture.
  * Switching orientations and placing photos both go through one lookup by size code, so an unknown
  * code leaves the scene as it was. The class keeps only a reference to the template data, which
  * must outlive it.
  */
 #include "fasttransition/transition_scene.hpp"
+
+#include <typeinfo>
 
 #include "platform/anim/animator.hpp"
 #include "platform/visuals/ui_components.hpp"
@@ -53,6 +56,46 @@
     }
 }
 
+namespace {
+
+// The photo itself when it is a T, else the T it stands for; null when it offers none.
+template <class T>
+T* photo_as(Object* photo) {
+    if (!photo) {
+        return nullptr;
+    }
+    if (auto* same = dynamic_cast<T*>(photo)) {
+        return same;
+    }
+    return dynamic_cast<T*>(photo->as_kind(typeid(T)));
+}
+
+// What a raw image can show of the photo: a texture, else a render texture, else null.
+Object* texture_of(Object* photo) {
+    if (auto* texture = photo_as<Texture2D>(photo)) {
+        return texture;
+    }
+    return photo_as<RenderTexture>(photo);
+}
+
+// Puts the photo into an image or a raw image. Answers whether the slot took it.
+bool show_photo(Component* slot, Object* photo) {
+    if (auto* image = dynamic_cast<Image*>(slot)) {
+        if (auto* sprite = photo_as<Sprite>(photo)) {
+            image->sprite = sprite;
+            return true;
+        }
+    } else if (auto* raw_image = dynamic_cast<RawImage*>(slot)) {
+        if (Object* texture = texture_of(photo)) {
+            raw_image->texture = texture;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int TransitionScene::put_photos_in(const std::string& size_code,
                                    const std::vector<Ref<Object>>& photos) const {
     GameObject* shown = orientation(size_code);
@@ -75,11 +118,8 @@
             if (k >= count) {
                 k = 0;
             }
-            auto* image = dynamic_cast<Image*>(each.get());
-            auto* photo = dynamic_cast<Sprite*>(photos[k].get());
-            // An entry of another type keeps its sprite and is not counted.
-            if (image && photo) {
-                image->sprite = photo;
+            // An entry that cannot show the photo keeps its picture and is not counted.
+            if (show_photo(each.get(), photos[k].get())) {
                 ++placed;
             }
         }
